The CUPS print tests share one server, yet the test that prints twice assumes an empty output folder when it begins. It only works as long as no other printing test runs before it, which makes new printing cases hard to add. Each test should judge only what it printed itself, in whatever order the tests run, and the printing tests should also confirm that every print is a single job. Two behaviours need covering as well: a cancelled set-up must send nothing and leave the next print's page unchanged, and a print after leaving debug mode must reach the printer.

The fixture keeps one CupsServer in a static member, so all tests in the suite share its output folder and its list of jobs. SetUp resets the application state but records nothing about the server. Whatever an earlier test printed is therefore still in the folder when the next test begins.

The test that prints twice ignores this. It waits for 1 PDF file, then for 2, and asserts those exact sizes. Both numbers are totals for the whole server, not for the test. They are correct only when no other printing test has run earlier in the same process.

Take a run in which the oversized-chart test comes first and leaves one PDF. The double-print test then calls waitForPdfFiles(1, 60000). That method is documented to wait until every job is done and the requested number of files is present, so the list it returns probably holds two files, the old one and the new one. The assertion that first.size() is 1 then fails although the program printed correctly. Even without that assertion, first[0] would be the other test's page.

The oversized-chart test already handles this for itself: it counts the PDF files before printing, waits for one more and uses the last. The debug test takes its own two baselines, the job count and the number of folder entries. So the same idea exists in two local forms and is missing in the one place that needs it most.

I want the baseline to belong to the fixture. SetUp records the job count, the full list of folder entries and the number of PDF files. waitForPrints(count) waits for pdfsBefore_ + count files and returns the list from position pdfsBefore_ onwards. In the example above pdfsBefore_ is 1, so the first print waits for 2 files and returns exactly one, the page this test has just sent. With an empty folder pdfsBefore_ is 0 and the waiting is the same as today.

On a time-out waitForPdfFiles returns an empty list. Calling mid on an empty list with a start position beyond its end gives an empty list in Qt, so the size assertions still fail cleanly instead of indexing into nothing. The files come back oldest first, which is why dropping the leading entries removes precisely the ones from earlier tests.

The alternative is to start a fresh server for each test, or to empty the output folder in SetUp. A server per test would repeat the daemon and queue set-up for every case. Deleting files would leave the job count unsolved, because completed jobs still count. Subtracting a baseline handles files and jobs alike and needs nothing new from CupsServer.

The job count is also worth checking where something is printed. At present the two printing tests look only at the files. With expectJobs(2) after the two prints and expectJobs(1) after the oversized chart, a print command that submitted an extra job would be caught at the server itself. PrintGraph is documented to send one page to the printer, so one job per call is the right expectation.

For the debug test I replace the local baselines with expectNothingSent. It requires zero new jobs and compares the folder's complete entry list with the one from SetUp. That is stricter than comparing the number of entries, because a replaced file would leave the count unchanged. The search for the visible frmPrinter window moves into closePreview, which deletes the window and says whether there was one. It notes the answer before the deletion, so the deleted pointer is not read afterwards.

With the baseline in place, the first missing case is cancelling. PrintGraph returns 1 when the set-up is cancelled, and PrinterSetup promises that the settings stay as they were. A cancelled dialog is most interesting when the user has already changed something in it, because those choices could leak into the next print.

So the new test prints on Letter in Portrait first, then has the dialog choose A4 in Landscape and return false. The result must be 1 and the job count must still be one above the baseline. A third command accepts the dialog without touching the printer, and its page must again be 612 by 792 points with the chart placed for Letter in Portrait. If the cancelled choice had leaked, the page would measure about 595 by 842 points, and expectPage would reject the size.

I choose Letter in Portrait for the accepted print on purpose. The default orientation in PrinterSettings is Landscape, so a program that fell back to its defaults after a cancel would place the chart on a different canvas. Checking the printed page rather than the fields of gPrinterSettings also tests what the user actually gets. The final assertion that there are exactly two new files confirms that the cancelled command produced none.

The second missing case is leaving debug mode. Each print command takes its own copy of the debug switch into gPrintPreview, and the present debug test stops after the preview. A stale copy would keep showing previews and never print, and nothing here would notice. The new test shows a preview, checks that nothing was sent, clears gDebugMode and prints the chart on Letter in Portrait. It expects no preview window, one job and one correct page. The ChartWindow is made before the switch is set, so only the print command sees debug mode.

The 60000 ms limit is written out at three calls today. Since all waiting goes through waitForPrints, I give the value one name, kPrintTimeoutMs, and keep it as it is. The existing page, ink and content checks stay in force, and every new expectation follows from the documented behaviour of PrintGraph and PrinterSetup. What the suite should pin down is that each test's result depends only on its own prints.

@@ -22,6 +22,8 @@
 
 // Pages are read back at twice the screen's resolution, so no one-pixel line of the chart is lost.
 constexpr int kRasterDpi = 192;
+// How long the prints of a test may take to come out of cups-pdf as files.
+constexpr int kPrintTimeoutMs = 60000;
 
 class CupsPrint : public ::testing::Test {
 protected:
@@ -40,6 +42,11 @@
             GTEST_SKIP() << "no CUPS server of our own: " << whyNot_.toStdString();
         }
         appState().reset();
+        // The tests share the server: each one counts from what the earlier ones left there.
+        const QDir output(server_->outputFolder());
+        jobsBefore_ = server_->jobCount();
+        outputBefore_ = output.entryList();
+        pdfsBefore_ = static_cast<int>(output.entryList({QStringLiteral("*.pdf")}).size());
     }
 
     // The set-up dialog's answer: the test queue with `size` in `orientation`.
@@ -51,6 +58,33 @@
             printer.setPageOrientation(orientation);
             return true;
         };
+    }
+
+    // Waits for `count` PDF files printed since the test began; those files, oldest first, or
+    // empty after the time-out.
+    QStringList waitForPrints(int count) const {
+        return server_->waitForPdfFiles(pdfsBefore_ + count, kPrintTimeoutMs).mid(pdfsBefore_);
+    }
+
+    // The server has taken `count` jobs since the test began.
+    void expectJobs(int count) const { EXPECT_EQ(server_->jobCount(), jobsBefore_ + count); }
+
+    void expectNothingSent() const {
+        expectJobs(0);
+        EXPECT_EQ(QDir(server_->outputFolder()).entryList(), outputBefore_);
+    }
+
+    // Closes the preview window; false when none is shown.
+    static bool closePreview() {
+        QWidget* preview = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("frmPrinter") && widget->isVisible()) {
+                preview = widget;
+            }
+        }
+        const bool shown = preview != nullptr;
+        delete preview;
+        return shown;
     }
 
     // The page printed on `paper` in `orientation`: its size in points, portrait, and the chart
@@ -74,6 +108,10 @@
     static std::unique_ptr<CupsServer> server_;
     static QString whyNot_;
     PrintPrompts prompts_;
+    // What the server held when the test began.
+    int jobsBefore_ = 0;
+    int pdfsBefore_ = 0;
+    QStringList outputBefore_;
 };
 
 std::unique_ptr<CupsServer> CupsPrint::server_;
@@ -88,15 +126,16 @@
     prompts_.setup = choose(QPageSize::A4, QPageLayout::Landscape);
     EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
     EXPECT_EQ(gPrinterIndex, 0);
-    const QStringList first = server_->waitForPdfFiles(1, 60000);
+    const QStringList first = waitForPrints(1);
     ASSERT_EQ(first.size(), 1) << "no PDF from cups-pdf in "
                                << server_->outputFolder().toStdString();
     expectPage(first[0], QSizeF(595, 842), bitmap, QPageSize::A4, QPageLayout::Landscape);
 
     prompts_.setup = choose(QPageSize::Letter, QPageLayout::Portrait);
     EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
-    const QStringList both = server_->waitForPdfFiles(2, 60000);
+    const QStringList both = waitForPrints(2);
     ASSERT_EQ(both.size(), 2);
+    expectJobs(2);
     expectPage(both[1], QSizeF(612, 792), bitmap, QPageSize::Letter, QPageLayout::Portrait);
     for (const auto& message : prompts_.messages) {
         EXPECT_NE(message.text, QStringLiteral("Not found a printer"));
@@ -111,13 +150,12 @@
     const QImage bitmap = chart.chartBitmap();
     const QSize canvas = canvasFor(QPageSize::A4, QPageLayout::Landscape);
     ASSERT_GT(bitmap.width(), canvas.width()) << "the chart must be wider than the page";
-    const int filesBefore =
-        static_cast<int>(QDir(server_->outputFolder()).entryList({QStringLiteral("*.pdf")}).size());
-
-    prompts_.setup = choose(QPageSize::A4, QPageLayout::Landscape);
-    EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
-    const QStringList files = server_->waitForPdfFiles(filesBefore + 1, 60000);
-    ASSERT_EQ(files.size(), filesBefore + 1);
+
+    prompts_.setup = choose(QPageSize::A4, QPageLayout::Landscape);
+    EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
+    const QStringList files = waitForPrints(1);
+    ASSERT_EQ(files.size(), 1);
+    expectJobs(1);
     // Both axes at their scaled length where the scaled chart lies: the right end of the
     // horizontal axis is on the page.
     expectPage(files.last(), QSizeF(595, 842), bitmap, QPageSize::A4, QPageLayout::Landscape);
@@ -137,22 +175,59 @@
     EXPECT_GE(content.words.size(), 20) << "the labels as text";
 }
 
+TEST_F(CupsPrint, ACancelledSetUpSendsNothingAndLeavesTheNextPrintAsItWas) {
+    ChartWindow chart;
+    ASSERT_TRUE(chart.window()) << chart.error().toStdString();
+    const QImage bitmap = chart.chartBitmap();
+
+    prompts_.setup = choose(QPageSize::Letter, QPageLayout::Portrait);
+    EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
+    ASSERT_EQ(waitForPrints(1).size(), 1);
+
+    // Another page is chosen in the dialog before it is cancelled.
+    prompts_.setup = [](QPrinter& printer) {
+        choose(QPageSize::A4, QPageLayout::Landscape)(printer);
+        return false;
+    };
+    EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 1);
+    expectJobs(1);
+
+    // Accepted as the dialog comes up: still the page of the first print.
+    prompts_.setup = [](QPrinter&) { return true; };
+    EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
+    const QStringList both = waitForPrints(2);
+    ASSERT_EQ(both.size(), 2);
+    expectJobs(2);
+    expectPage(both[1], QSizeF(612, 792), bitmap, QPageSize::Letter, QPageLayout::Portrait);
+}
+
 TEST_F(CupsPrint, DebugModeShowsThePreviewAndSendsNothing) {
-    const int jobsBefore = server_->jobCount();
-    const auto filesBefore = QDir(server_->outputFolder()).count();
     gDebugMode = true;
     prompts_.setup = choose(QPageSize::A4, QPageLayout::Landscape);
     EXPECT_EQ(PrintGraph(nullptr, nullptr), 0);
-    QWidget* preview = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("frmPrinter") && widget->isVisible()) {
-            preview = widget;
-        }
-    }
-    EXPECT_NE(preview, nullptr);
-    delete preview;
-    EXPECT_EQ(server_->jobCount(), jobsBefore);
-    EXPECT_EQ(QDir(server_->outputFolder()).count(), filesBefore);
+    EXPECT_TRUE(closePreview());
+    expectNothingSent();
+}
+
+TEST_F(CupsPrint, ThePrintAfterLeavingDebugModeGoesToThePrinter) {
+    ChartWindow chart;
+    ASSERT_TRUE(chart.window()) << chart.error().toStdString();
+    const QImage bitmap = chart.chartBitmap();
+
+    gDebugMode = true;
+    prompts_.setup = choose(QPageSize::A4, QPageLayout::Landscape);
+    EXPECT_EQ(PrintGraph(nullptr, nullptr), 0);
+    EXPECT_TRUE(closePreview());
+    expectNothingSent();
+
+    gDebugMode = false;
+    prompts_.setup = choose(QPageSize::Letter, QPageLayout::Portrait);
+    EXPECT_EQ(PrintGraph(chart.window(), chart.viewer()), 0);
+    EXPECT_FALSE(closePreview()) << "a preview outside debug mode";
+    const QStringList files = waitForPrints(1);
+    ASSERT_EQ(files.size(), 1);
+    expectJobs(1);
+    expectPage(files[0], QSizeF(612, 792), bitmap, QPageSize::Letter, QPageLayout::Portrait);
 }
 
 } // namespace
